Several main loop tests wait for something without any limit: an update followed by a draw, the first sleep after a stall, the sixtieth refresh under vsync pacing. If the loop stops producing it, the test program hangs and says nothing about the cause. The fatal error test has a similar weakness: an exit raised on the worker thread would end the whole program. In these cases the test concerned should fail, and the message should say what did not arrive, with the latest events for the waits. Tests that pass today must keep their checks.

The tests in this fixture read the loop's rhythm from app.events, and some of them pump until a certain event appears. Settle pumps until the last two events are "UD", EventsAfterStall pumps until an 'S' is recorded, and the vsync pacing test pumps until it has counted 60 refreshes. None of these loops has another way out. That is fine while the main loop behaves, but these tests exist for the day it does not, and on that day a missing draw or sleep becomes a silent hang.

Suppose a fault makes every pass in Settle's while loop record only an update. The last two events are then "UU" from the second pass on, the comparison with "UD" never succeeds, and the while loop runs for ever. Whoever looks at the stuck run learns neither which wait it is in nor what the loop was doing. With a limit, the same fault ends after 5000 passes with a message that starts "no update followed by a draw after 5000 passes" and ends with the last 60 events, all of them 'U', which points straight at the missing draw.

Settle and EventsAfterStall share the same shape, so I give them one helper, PumpUntil, which takes the name of the awaited thing and a condition. It checks the condition before each pass, as the present while loops do, so a healthy loop stops at exactly the same pass. If a stall gives "UUUDS", the wait ends at the pass that records the 'S', and EventsAfterStall returns the same string as now. The limit is tested only when the condition still fails, so a wait that succeeds on the last permitted pass still counts as a success.

On failure the helper throws std::runtime_error instead of using a fatal googletest assertion. A fatal assertion returns only from the function it stands in, so a test would carry on after a failed Settle and add misleading failures about counts. It also cannot be used in EventsAfterStall, which returns a string. By default googletest turns an exception from a test body into a failure of that test and prints its description, so the throw ends the right test with the right text and no caller has to check anything. It needs the stdexcept header.

The vsync pacing loop does more than wait: it chooses presentCost before each pass and counts refreshes after it. Forcing that into a condition would hide the test's arithmetic, so it keeps its body and gains a pass counter with an ASSERT_LT. This loop stands directly in the test body, where a fatal assertion does end the test. Its message uses the same wording as the helper and adds how many refreshes were reached, because stopping at 0 and stopping at 59 suggest different faults.

The limit has to be generous, since it must never fail a sound loop. The waits cover a single update and draw, the catch-up after one stall, or 60 refreshes with about 100 updates, and each update probably takes only a few passes. 5000 leaves a wide margin and is still reached quickly under a fake clock. One wait stays outside its reach: Settle first calls RunUntil, which belongs to the test app and relies on passes moving fakeNow. I leave that call as it is, because its loop lives in the shared test support.

The fatal error test fails badly in another way. The test app's exit function throws ExitCalled, and the test expects that throw on the main thread. If the exit ever ran on the worker instead, the exception would leave the thread function, std::terminate would follow, and the remaining tests in the program would be lost. So the worker catches ExitCalled and sets a flag. After join, which makes reading the flag safe, an expectation states that the exit did not run on the worker thread.

Nothing is loosened by this: the check that no message was shown before the main thread pumps stays, and so does the expected exit code of 1. With the program as it stands the flag remains false, because an exit on the worker would already bring the test program down today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using qvtest::TestApp;
@@ -30,6 +32,29 @@
 protected:
     qvtest::UserFolders folders;
     TestApp app;
+
+    // Far more passes than a wait here takes; a loop still short of its goal after them is stuck.
+    static constexpr int kMaxPasses = 5000;
+
+    // What a wait that reached kMaxPasses reports: the thing awaited and the latest events.
+    std::string StuckMessage(const std::string& awaited) const
+    {
+        const size_t shown = std::min<size_t>(app.events.size(), 60);
+        return "no " + awaited + " after " + std::to_string(kMaxPasses) + " passes; the last events are \"" +
+               app.events.substr(app.events.size() - shown) + "\"";
+    }
+
+    // Pumps until done() holds. A stuck loop ends the test by an exception, which also stops the
+    // test when the wait is inside a helper.
+    template <typename Done>
+    void PumpUntil(const std::string& awaited, Done done)
+    {
+        for (int passes = 0; !done(); ++passes) {
+            if (passes == kMaxPasses)
+                throw std::runtime_error(StuckMessage(awaited));
+            app.PumpOnce(nullptr);
+        }
+    }
 
     // Brings the loop to its steady idle rhythm and stops right after an update and its draw
     // pass, with nothing pending.
@@ -38,8 +63,9 @@
         app.RunUntil(app.fakeNow + 100);
         // Pumps until the last two events are an update and then a draw, so every test starts from
         // the same spot.
-        while (app.events.size() < 2 || app.events.compare(app.events.size() - 2, 2, "UD") != 0)
-            app.PumpOnce(nullptr);
+        PumpUntil("update followed by a draw", [this] {
+            return app.events.size() >= 2 && app.events.compare(app.events.size() - 2, 2, "UD") == 0;
+        });
         app.events.clear();
     }
 
@@ -49,8 +75,7 @@
         app.fakeNow += stallMs;
         app.events.clear();
         // Stops after the first pass that records a sleep, so the string holds the whole catch-up.
-        while (std::count(app.events.begin(), app.events.end(), 'S') == 0)
-            app.PumpOnce(nullptr);
+        PumpUntil("sleep", [this] { return app.events.find('S') != std::string::npos; });
         return app.events;
     }
 };
@@ -125,7 +150,8 @@
     uint32_t costs[3] = {17, 17, 16}; // 50 ms per three refreshes
     int refreshes = 0;
     app.events.clear();
-    while (refreshes < 60) {
+    for (int passes = 0; refreshes < 60; ++passes) {
+        ASSERT_LT(passes, kMaxPasses) << StuckMessage("60th refresh") << ", refreshes: " << refreshes;
         size_t before = app.events.size();
         app.presentCost = costs[refreshes % 3];
         app.PumpOnce(nullptr);
@@ -197,12 +223,19 @@
 TEST_F(MainLoopTest, FatalErrorFromAWorkerIsShownAndExitsOnTheMainThread)
 {
     plat::MessageRecorder recorder;
+    bool exitedOnWorker = false;
     std::thread([&] {
         // The worker's fatal error is not shown on the worker thread. The next pumps show it under
         // "FATAL ERROR" and exit with code 1, which the test app throws as ExitCalled.
-        app.GetResourceManager()->ParseResourcesFile("no\\such\\resources.xml");
-        app.ReportResourceError(true);
+        try {
+            app.GetResourceManager()->ParseResourcesFile("no\\such\\resources.xml");
+            app.ReportResourceError(true);
+        } catch (const qvtest::ExitCalled&) {
+            // Leaving the thread, the exception would end the whole test program.
+            exitedOnWorker = true;
+        }
     }).join();
+    EXPECT_FALSE(exitedOnWorker) << "the exit ran on the worker thread";
     EXPECT_TRUE(recorder.Records().empty());
     try {
         app.PumpOnce(nullptr);
